Pressing a character that sits on a key's shifted level sends the wrong character. On a US layout, asking the test keyboard for "exclam" types "1" and asking for "A" types "a", yet the call still reports success. A test that believes it typed one thing has really typed another.

A press of a character symbol should give that character with no modifier held, and its release should let go of the same key. Named keys such as "KP_5", "Meta_L" and "F13" should keep landing on the keys they use now, and ordinary unshifted characters should behave as before.

The cause is in how send picks its key. It turns the name into a key symbol, asks XKeysymToKeycode for a code, and fakes an event for that code. XKeysymToKeycode answers the question "which key carries this symbol", at any level of the key. It does not say whether Shift is needed to reach the symbol, and send does not ask, so the information is lost.

Take "exclam" on a US layout. The symbol is the second one on the key whose first symbol is "1", so XKeysymToKeycode returns that key's code, which is not 0. The fallback to addToKeyboard is therefore skipped, the key goes down without Shift, and the program under test receives "1". With "A" the same thing happens on the key that gives "a". In both cases send finds a code, fakes the event and carries on as if all were well.

One way out is to hold Shift around the event. I don't want that. It would add key events that the test never asked for, it would have to cooperate with a Shift the test may already be holding, and it would need a rule for when to let Shift go. Some symbols also sit behind other modifiers, so Shift alone would not be enough.

The class already has a better tool. addToKeyboard gives a symbol a key of its own when the layout has none. A character that no key gives when pressed alone is in the same position as F13 on a layout without it, so it can take the same route. One press stays one key event, and held keeps tracking it by key code as it does now.

So the lookup needs to be stricter for characters. I look for a key whose first symbol is the one requested, because that is the symbol the key gives with no modifier held. If no key qualifies, the lookup gives 0 and the existing fallback assigns a spare key. For "exclam" the "1" key no longer matches, a spare key is set up with "exclam", and the press types "!". For "a" the first symbol matches straight away, and the usual key is pressed.

This strictness must not apply to every symbol. KP_5 usually shares a key with KP_Begin and is reached through Num Lock, and Meta_L commonly sits on the second level of the Alt key. Someone who names these means the physical key. Moving Meta_L to a spare key would also probably stop it acting as a modifier, because the spare key has no place in the modifier map. For such symbols I keep XKeysymToKeycode as the second step when no key has them first.

The two groups can be told apart by value. Key symbols from 0xfd00 to 0xffff name keys: terminal keys, modifiers, function keys and the keypad. Below that range are the characters of the older sets, and the Unicode characters run from 0x01000100 to 0x0110ffff. Vendor symbols lie higher still, so they fall on the named-key side and keep their present lookup.

Release needs care, because send resolves the symbol afresh each time. Once "exclam" has a spare key, the release has to find that key and not the "1" key. Xlib answers XKeysymToKeycode from a client-side copy of the mapping, which may lag behind a change that this connection has just made. If it did, the strict check would find nothing and the release would be given yet another spare key, leaving the first one down. Reading the map with XGetKeyboardMapping on each lookup avoids this, since the request goes to the server and addToKeyboard has already synced its change. The cost is one more round trip per event, next to the XSync that send already performs.

There is a trap in addToKeyboard for capital letters. It installs a single symbol on the spare key, and X treats a lone letter as a lower and upper case pair. A spare key holding just "A" would therefore still give "a" when pressed alone, and the strict lookup would not recognise it on release either. The key needs both levels spelled out.

XConvertCase supplies the second level. I install the requested symbol followed by its upper case form. For "A" that is "A" and "A", so the key gives "A" with or without Shift. For "eacute" it is "eacute" and "Eacute", which is what the single symbol already implies today. F13 and "exclam" have no case, so the same symbol appears twice and Shift makes no difference. XConvertCase is declared in Xutil.h, which becomes one more include from the same library.

One result does change besides the character typed. Spare key codes are finite, and shifted characters now use them, one for each distinct symbol. When none is left, send returns false for such a character where it would earlier have pressed the wrong key and returned true. I consider that the correct answer, and a test that checks the return value learns of it. A test that holds Shift_L itself and then presses "A" still gets "A", although from a spare key.

A test should press and release "exclam" and "A" with no modifier and check the characters that arrive, then press "a" and check that it is still lower case. It should press "exclam" a second time after the release, because a release that missed the first key would leave it down and swallow that press. It is also worth checking that "KP_5" and "Meta_L" arrive with the same key codes as before, since those are the symbols a broader rule would break.

@@ -1,6 +1,7 @@
 #include "XTestKeyboard.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace tezmo::test
@@ -9,6 +10,47 @@
 namespace
 {
     ::Display* asDisplay (void* d)   { return static_cast<::Display*> (d); }
+
+    // Whether the symbol stands for a character. The others name a key: 0xfd00 to 0xffff hold
+    // the terminal keys, modifiers, function keys and keypad, and vendor keys come after the
+    // Unicode characters.
+    bool isCharacter (KeySym sym)
+    {
+        return sym < 0xfd00 || (sym >= 0x01000100 && sym <= 0x0110ffff);
+    }
+
+    // The first key that gives the symbol with no modifier held, 0 when there is none. Asks the
+    // server, as Xlib's own copy of the map may not have the keys added by addToKeyboard yet.
+    int findPlainKey (::Display* d, KeySym sym)
+    {
+        int minCode = 0, maxCode = 0, symsPerCode = 0;
+        XDisplayKeycodes (d, &minCode, &maxCode);
+
+        auto* map = XGetKeyboardMapping (d, (KeyCode) minCode, maxCode - minCode + 1, &symsPerCode);
+        if (map == nullptr)
+            return 0;
+
+        int plainCode = 0;
+        for (int code = minCode; code <= maxCode && plainCode == 0; ++code)
+            if (map[(code - minCode) * symsPerCode] == sym)
+                plainCode = code;
+        XFree (map);
+
+        return plainCode;
+    }
+
+    // The key to press for the symbol, 0 when it needs one of its own. A character that is only
+    // on a key's shifted level does not count: pressing that key would type another character.
+    // A named key is meant as the key itself, whatever the level (KP_5 needs Num Lock, and
+    // Meta_L is often the shifted Alt_L).
+    int findKey (::Display* d, KeySym sym)
+    {
+        const int plainCode = findPlainKey (d, sym);
+        if (plainCode != 0 || isCharacter (sym))
+            return plainCode;
+
+        return XKeysymToKeycode (d, sym);
+    }
 }
 
 XTestKeyboard::XTestKeyboard (const std::string& displayName)
@@ -35,8 +77,9 @@
     display = d;
 }
 
-// Gives the key symbol a key of its own (the server's default layout lacks keys such as F13),
-// on a key code that has no symbols yet. 0 when there is none left.
+// Gives the key symbol a key of its own (the server's default layout lacks keys such as F13,
+// and has characters such as "exclam" on a shifted level only), on a key code that has no
+// symbols yet. 0 when there is none left.
 int XTestKeyboard::addToKeyboard (unsigned long keySym)
 {
     auto* d = asDisplay (display);
@@ -61,8 +104,13 @@
     if (freeCode == 0)
         return 0;
 
-    KeySym syms[] = { (KeySym) keySym };
-    XChangeKeyboardMapping (d, freeCode, 1, syms, 1);
+    // A letter alone on a key stands for its lower and upper case, so that a lone "A" would
+    // type "a": the shifted level is always given too.
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase ((KeySym) keySym, &lower, &upper);
+
+    KeySym syms[] = { (KeySym) keySym, upper };
+    XChangeKeyboardMapping (d, freeCode, 2, syms, 1);
     XSync (d, False);
     return freeCode;
 }
@@ -89,7 +137,7 @@
     if (sym == NoSymbol)
         return false;
 
-    auto code = XKeysymToKeycode (asDisplay (display), sym);
+    auto code = (KeyCode) findKey (asDisplay (display), sym);
     if (code == 0)
         code = (KeyCode) addToKeyboard (sym);
     if (code == 0)
